CMYK and YCCK JPEGs, the kind that print-oriented tools export, do not decode. The JPEG decoder asks libjpeg for RGB for everything that is not grey, and libjpeg has no such conversion for four-component images, so the picture is refused although the file is sound. These images should come out as ordinary RGB888 pixels, with the right polarity both for files that carry an Adobe marker, which store their samples inverted, and for files without one. A plain conversion without colour profiles is enough. Grey, RGB and YCbCr JPEGs must decode as they do today.

The JPEG path knows two cases. If `jpeg_color_space` is `JCS_GRAYSCALE`, the output stays at one component. For anything else it sets `out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress`. That works for RGB and YCbCr sources, because libjpeg converts both to RGB. It does not work for `JCS_CMYK` and `JCS_YCCK`: the library offers no conversion from either to RGB and raises an error when asked, so an undamaged file ends as a failed decode. The contract of `decodeJpeg` is that grey gives I8 and anything else gives RGB888, so these files are a gap in a promise already made.

What libjpeg can do is deliver both colour spaces as `JCS_CMYK`, since it turns YCCK into CMYK itself. The natural split is therefore to request CMYK for those two sources and do the last step to RGB here, one row at a time. Leaving the CMYK pixels for `Image.cpp` to deal with is no alternative, because `PixelFormat` has no CMYK entry and the caller would receive a layout that it cannot name.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while files without one store ink amounts, where 0 means no ink. libjpeg exposes the difference as `saw_Adobe_marker` and does not undo it. I bring both kinds to the same meaning, light let through, by flipping the samples only when the marker is absent. Each colour is then multiplied by black and divided by 255 with rounding. Proper colour management would need the embedded profile and a library that this code does not use, so hues will be approximate, as the simple formula always is.

Take an Adobe pixel with C 200, M 100, Y 50 and K 128. Under the present lines `jpeg_start_decompress` fails and there is no pixel at all. Under the new ones red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. A file without the marker that describes the same colour holds 55, 155, 205 and 127. The flip restores 200, 100, 50 and 128, and the result is the same RGB triple.

The sizes need care, because the decoded scanline and the returned row no longer have the same width. Today `rowBytes` and `total` both come from `output_components`, which is 4 for CMYK output. I base them on the channels that we return, 1 or 3, and compare `output_components` separately with what was requested. For a 640x480 CMYK image a scanline is 2560 bytes, a returned row is 1920 bytes and the total is 921600. `checkedImageBytes` thus judges the buffer that is really allocated. For grey and RGB output the two figures coincide, so the layout check accepts what it accepted before.

The CMYK scanline needs a buffer of its own. I could malloc it, but then every exit, including the jump back from a library error, would have to free it. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids that: `jpeg_destroy_decompress` releases the pool, and a failed allocation goes through the same error route as any other library error. The buffer is only requested for CMYK output, so the other images pay nothing for it.

The read loop keeps its rule of stopping at the first warning. A row that triggers one may still be converted, but `complete` is false once `damaged` is set, so a damaged CMYK file fails like any other. The conversion runs only after `jpeg_read_scanlines` has returned a row, so it does not read an unfilled buffer.

Tests should compress a small flat CMYK image with libjpeg twice, once with the Adobe marker and once with `write_Adobe_marker` turned off and the samples flipped, and expect the same RGB888 colour within a small tolerance for JPEG loss. A YCCK file should give that colour too. A truncated CMYK file should still be refused, and an existing grey and YCbCr case should pin down that those results do not move.

@@ -421,6 +421,21 @@
     return true;
 }
 
+// Turns one row of CMYK samples into RGB without any colour profile: each colour is darkened by the
+// black sample. Files with an Adobe marker store the samples inverted (255 means no ink), the others
+// store ink amounts. Inverted C 255 and K 128 give a red of 128, as do the ink amounts C 0 and K 127.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, std::uint32_t width, bool inverted) {
+    // XOR with 255 is 255 - sample, so both kinds end up as light let through.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[x * 4 + 3] ^ flip;
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            const unsigned light = cmyk[x * 4 + c] ^ flip;
+            rgb[x * 3 + c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Decodes to 8-bit grey or RGB only. Size and layout checks return directly, while library errors
 // jump back to the setjmp.
 bool decodeJpegWithRecovery(const unsigned char* data, std::uint64_t size, DecodedPixels* out, JpegErrorState* errors) {
@@ -444,18 +459,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grey stays one channel and every other colour space is asked for RGB. The component check
-    // below rejects any output that does not come out as 1 or 3 channels.
+    // Grey stays one channel. The library cannot turn CMYK or YCCK into RGB, so both are asked for
+    // as CMYK and converted row by row below; every other colour space is asked for RGB.
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (!grey) {
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     }
     jpeg_start_decompress(&info);
-    const std::uint64_t rowBytes =
-        std::uint64_t{info.output_width} * static_cast<std::uint64_t>(info.output_components);
+    // The sizes describe the returned pixels; only a CMYK scanline is wider than its returned row.
+    const int channels = grey ? 1 : 3;
+    const std::uint64_t rowBytes = std::uint64_t{info.output_width} * static_cast<std::uint64_t>(channels);
     const std::uint64_t total =
-        checkedImageBytes(info.output_width, info.output_height, static_cast<std::uint64_t>(info.output_components));
-    if (total == 0 || (grey ? info.output_components != 1 : info.output_components != 3)) {
+        checkedImageBytes(info.output_width, info.output_height, static_cast<std::uint64_t>(channels));
+    if (total == 0 || info.output_components != (cmyk ? 4 : channels)) {
         std::snprintf(errors->message, sizeof errors->message, "unexpected output layout");
         jpeg_destroy_decompress(&info);
         return false;
@@ -466,12 +483,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One CMYK scanline from the library's image pool, which jpeg_destroy_decompress releases.
+    const JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                info.output_width * 4, 1)
+                                    : nullptr;
     // Stops at the first warning. A damaged image then fails rather than returning the pixels the
     // library made up for the missing data.
     while (info.output_scanline < info.output_height && !errors->damaged) {
-        JSAMPROW row = pixels + info.output_scanline * rowBytes;
+        unsigned char* const target = pixels + info.output_scanline * rowBytes;
+        JSAMPROW row = cmyk ? cmykRow[0] : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             break;
+        }
+        if (cmyk) {
+            cmykRowToRgb(row, target, info.output_width, info.saw_Adobe_marker != FALSE);
         }
     }
     // Read before jpeg_destroy_decompress, as later code only needs these three values.
